The too-small-buffer test offers a one-byte-short buffer only to the error log and job status encoders. A wrong capacity check in another reply's encoder could overrun a caller's buffer unnoticed. Cover every reply type: one byte short must be refused without touching memory past the stated capacity, and exactly enough room must succeed, return the size and write nothing beyond it.

RefuseATooSmallBuffer samples the capacity rule instead of covering it. It gives the error log encoder 60 bytes and the job status encoder 59, expects WIRE_ERR_NO_ROOM from both, and then passes a null output for a PrintReply. No other reply type meets a short buffer there, and neither of those two is offered a buffer of exactly its own size. The test also looks only at return values, so an encoder that writes first and refuses afterwards would still pass.

The rule itself is simple. PrepareOutput in wire.h returns WIRE_ERR_NO_ROOM when the capacity is below the size, and otherwise zeroes exactly that many bytes. The encoders probably all start with it, but each one has to pass the right size, and that is where a slip could happen. A size that is too small would let an encoder write past the capacity its caller stated, while a size that is too large would refuse a buffer that is big enough.

Each fixed-size reply struct carries its own kSize, so I follow the pattern of the decoder length helper and write a template, ExpectExactRoom, that takes only the reply type. Adding more hand-counted capacities like 60 and 59 to the existing test would repeat numbers the structs already hold. The helper fills a 300-byte buffer with 0xEE and encodes a zeroed reply twice, first with kSize - 1 and then with kSize. After the refusal it checks the byte at kSize - 1, the first one outside the stated capacity. After the success it checks the byte at kSize. I use 0xEE as the guard value because a zero guard would hide a stray memset.

For CountersReply, whose kSize is 24, the present test tries neither 23 nor 24 bytes. With the helper, a capacity of 23 must give WIRE_ERR_NO_ROOM and leave byte 23 at 0xEE, while a capacity of 24 must return 24 and leave byte 24 at 0xEE. The one-byte replies are the smallest case: PrintReply is offered a capacity of 0 with a valid pointer, which is a lack of room and not the argument error that the null pointer gives. A zeroed reply is valid for every type here, since an error log count of 0 is within its limit of ten.

UniversalReply has no kSize, because its encoding is a count byte followed by that many bytes, so it needs its own assertions. With a length of 3 the encoding takes four bytes: a capacity of 3 must be refused and a capacity of 4 must return 4. This pins down that the count byte is included in the room required. I apply the same guard byte checks to it, at index 3 after the refusal and at index 4 after the success. The existing assertions stay, because they use filled-in samples and cover the null output.

@@ -53,6 +53,20 @@
   EXPECT_EQ(DecodeReply(buffer, Reply::kSize - 1, &r), WIRE_ERR_SHORT_BUFFER);
   EXPECT_EQ(DecodeReply(buffer, Reply::kSize + 1, &r), WIRE_ERR_LENGTH_MISMATCH);
   EXPECT_EQ(DecodeReply(buffer, Reply::kSize, &r), WIRE_OK);
+}
+
+// An encoder given one byte too little room refuses, and one given exactly
+// enough succeeds; neither writes past the capacity it was told.
+template <typename Reply>
+void ExpectExactRoom() {
+  // The 0xEE fill makes any stray write visible, a zeroing one included.
+  uint8_t buffer[300];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  const Reply r{};
+  EXPECT_EQ(EncodeReply(r, buffer, Reply::kSize - 1), WIRE_ERR_NO_ROOM);
+  EXPECT_EQ(buffer[Reply::kSize - 1], 0xEE);
+  EXPECT_EQ(EncodeReply(r, buffer, Reply::kSize), static_cast<int32_t>(Reply::kSize));
+  EXPECT_EQ(buffer[Reply::kSize], 0xEE);
 }
 
 ErrorLogReply SampleErrorLog() {
@@ -242,6 +256,33 @@
   EXPECT_EQ(EncodeReply(SampleJobStatus(), out, 59), WIRE_ERR_NO_ROOM);
   // A null output is an argument error even with a capacity claimed.
   EXPECT_EQ(EncodeReply(PrintReply{1}, nullptr, 8), WIRE_ERR_BAD_ARGUMENT);
+}
+
+TEST(ProtocolReplyEncoders, NeedExactlyTheirOwnSize) {
+  ExpectExactRoom<PrintReply>();
+  ExpectExactRoom<ReadToneCurveReply>();
+  ExpectExactRoom<ErrorLogReply>();
+  ExpectExactRoom<GetParameterReply>();
+  ExpectExactRoom<SerialNoReply>();
+  ExpectExactRoom<PrinterIdStatusReply>();
+  ExpectExactRoom<CountersReply>();
+  ExpectExactRoom<ExitTrayStatusReply>();
+  ExpectExactRoom<BufferStatusReply>();
+  ExpectExactRoom<SetupPrintJobReply>();
+  ExpectExactRoom<JobStatusReply>();
+  ExpectExactRoom<SelfDiagnosisReply>();
+  ExpectExactRoom<DiagnosisResultReply>();
+  ExpectExactRoom<FirmwareInfoRecord>();
+  ExpectExactRoom<ReadHeadEepromReply>();
+
+  // UniversalReply has no kSize: three data bytes need four, the count byte included.
+  const UniversalReply universal{3, {UNIVERSAL_READ_EEPROM, 0, 0x5A}};
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(EncodeReply(universal, out, 3), WIRE_ERR_NO_ROOM);
+  EXPECT_EQ(out[3], 0xEE);
+  EXPECT_EQ(EncodeReply(universal, out, 4), 4);
+  EXPECT_EQ(out[4], 0xEE);
 }
 
 // --- Round trips --------------------------------------------------------------
